The dialog probe in the purlin dialog tests reports the B.O.M. mark as checked even when the menu has no such item, so the check on a reopened file can pass with the item gone. The mark should count as checked only when the item exists and is checked. The file tests should also cover a file saved without the mark.

`tela()` sets `t.bom` by masking the result of `GetMenuState` with `MF_CHECKED`. On the platform, that function signals a missing item by returning -1, which as a `UINT` has every bit set. The mask therefore finds the checked bit in the error value, and the probe cannot tell "checked" from "not there". `EXPECT_TRUE(aberto.antes.bom)` relies on this field to show that the reopened file brings the mark back on screen, so it can succeed for the wrong reason.

Two values show the difference. `MF_CHECKED` is 0x0008. For a missing item the state is 0xFFFFFFFF, and the present expression gives 8, which converts to true. With the error value tested first, the result is false. For an item that exists and is checked, a state of 0x0008 gives true both ways, and a state of 0 gives false both ways. Only the missing item reads differently, and `EXPECT_TRUE(aberto.antes.bom)` then fails as it should.

I considered raising a test failure inside `tela()` when the item is missing. However, the probe only records what is on screen, and the tests decide what to expect from it. Returning false keeps that split, and the existing positive check is enough to expose a missing item. I keep the state in a local `UINT`, so that the comparison with -1 and the bit test use the same value.

The opposite state also needs pinning, because a probe that always answered true would satisfy the positive check. I save valid data with `UsarBOM` at 0, open that file in a fresh dialog, and expect both the data and the menu item to be unmarked. On its own, this negative check would accept a missing item, so it has to stand beside the positive one in the same test. The fresh data probably starts unmarked too, so the new case mainly pins what the screen shows rather than proving that loading clears an earlier mark.

@@ -58,7 +58,9 @@
     t.nome = s.str();
     GetDlgItemText(6031, s);
     t.vao = s.str();
-    t.bom = GetMenuState(::GetMenu(m_hWnd), 32778, MF_BYCOMMAND) & MF_CHECKED;
+    // For an item the menu does not have the state is -1, which has the checked bit set too.
+    const UINT estado = GetMenuState(::GetMenu(m_hWnd), 32778, MF_BYCOMMAND);
+    t.bom = estado != static_cast<UINT>(-1) && (estado & MF_CHECKED) != 0;
     PerfisDlg.GetDlgItemText(6071, s);
     t.titulosPerfis = s.str();
     auto entradas = [](const CDialog& d, int id) {
@@ -269,6 +271,20 @@
   EXPECT_EQ(aberto.antes.linhas, 2);
   EXPECT_TRUE(aberto.antes.bom);
   EXPECT_EQ(aberto.antes.nome, L"Cumeeira");
+
+  // A file saved without the B.O.M. mark: opened again, the menu shows it unchecked.
+  const std::wstring semLista = (root / "semlista.kvi").wstring();
+  DadosTerca desligado;
+  validos(desligado);
+  desligado.UsarBOM = 0;
+  ASSERT_EQ(desligado.Salva(semLista.c_str()), 1);
+  DadosTerca relido;
+  Sonda semMarca;
+  ASSERT_EQ(roda(semMarca, relido,
+                 {L"{dialog menu 32772}", L"{file " + semLista + L"}", L"{dialog ok}"}),
+            IDOK);
+  EXPECT_EQ(relido.UsarBOM, 0);
+  EXPECT_FALSE(semMarca.antes.bom);
 
   // Cancelled, and a file of another program: the three sets stay on screen and in the data.
   grava(root / "outro.kvi", "[Header]\r\nAppId=Outro\r\nDocType=DataFile\r\n\r\n");
